The turn start tests each look at one side. AP recovery and the growth of card 28 are checked only when the player's turn starts, and the end of the AT field only when the COM's turn starts. A turn start that worked on a fixed side instead of the side whose turn it is could pass all three. Please have these three rules checked at the turn start of both the player and the COM, including the 99 AP cap and the turn without recovery. The existing checks for the side already covered must stay as strict as they are, and a failure should show which side it concerns.

The rules in these tests belong to whichever side's turn starts, but each test fixes that side in its body. `ApRecovery` jumps to `kStepTurnStart` with `kPlayerSide` and writes the AP and the bonus at `kPlayerSide`. The growth test for card 28 does the same. The AT field test goes the other way and only ever starts a turn of `kComSide`.

That leaves room for a real mistake to go unnoticed. If the turn start always added AP to index 0 of `ap`, the present recovery rows would still pass, because index 0 is the player and the COM's 5 AP would be left alone. If it always cleared index 1 of `atField`, the AT field test would still see `{1, 0}`. An index fixed to one side is an easy slip in code that works on `PerSide` arrays, and these checks are the natural place to catch it.

The battle state supports asking for the same behaviour on both sides. `BattleState` keeps `apRecoveryBase`, `apRecoveryBonus`, `atField` and `growthEnabled` as `PerSide` values, and the recovery base defaults to 2 for both. I therefore expect the COM to recover by the same arithmetic as the player. I infer this from the data and from the existing comment that only the side whose turn starts recovers, so the new COM cases are also the first direct check of it.

For AP recovery I give `RecoveryCase` a fifth member, `side`, with `kPlayerSide` as its default. The existing six rows then keep their text and their meaning, since they still initialise four members. Putting the side first would read slightly better in a new table, but it would force a change to every traced row for no gain in coverage. The COM rows name the side explicitly as their last value.

I considered crossing the rows with both sides through `::testing::Combine`. That would turn the parameter into a tuple and hide which rows belong to which side. A second instantiation called `ComTurns` is plainer: its prefix appears in the test name, so a failing recovery row shows at once whether it concerns the COM.

The two sides do not end their turn start at the same step. The player's leads to `kStepMain`, while the COM's leads to `kStepComMain`, as the AT field test already relies on. A small `mainStepOf` function holds that choice, so the three tests share it. It matters that the run stops as soon as the COM's main step is reached, because the COM may spend AP once it starts acting. I keep the existing limit of 200 frames and the `ASSERT_TRUE`, so an unfinished turn start still stops the test before any value is read.

Take the COM row with turn count 4, 3 AP and a bonus of 2. The present struct cannot express it, because the same four numbers always describe the player: the player goes from 3 to 7 and the COM stays at 5. With `kComSide` as the fifth value, the COM must go from 3 to 7, since 3 + 2 + 2 is 7, the turn count must become 5, and the player must stay at 5. An implementation tied to the player's index would leave the COM at 3 and fail.

The boundary rows deserve repeating for the COM as well. Starting from turn count 0 with 5 AP, the result must remain 5, because the first turn gives nothing whichever side begins. From 97 AP the recovery lands exactly on 99, from 98 AP with a bonus of 1 the sum of 101 is cut to 99, and from 120 AP the value comes down to 99. Together these rows cover reaching the cap, passing it and starting above it.

The check on the resting side has to change with the side. It now reads `ap[opponentOf(c.side)]`, using the query that `battle_internal.h` already declares. Before writing the row's own AP, the test sets both entries to 5. The present code depends on the COM's 5 AP being there after `jumpTo`; setting it explicitly means the expected 5 no longer rests on what the jump leaves behind, for either side.

The AT field and growth tests need no table of numbers, only a side. I put them on a fixture named `TurnStartOfEachSide`, parameterised by an `int`, and instantiate it once with both sides. Writing a second copy of each body would also work, but two copies can drift apart, and what I want to pin down is precisely that one rule holds for both. A short name function labels the cases `Player` and `Com`, so the failure output does not show a bare 0 or 1.

For the AT field, both entries still start at 1, and the expected value is built as `{1, 1}` with the entry of the starting side set to 0. The COM case therefore expects `{1, 0}`, exactly as today, and the player case expects `{0, 1}`. Comparing the whole array keeps the stricter half of the check: the other side's field must survive. The icon check follows the same side through `kAtFieldIconSlot + side`.

For card 28, the case places the card, enables growth and sets its Lv2 BP to 1900 on the side under test. The first turn start must give a `bp` of 2000, and the repeated one must leave `bpLv2` at 2000. Setting `stepIndex` and `sceneStep` by hand already repeats the turn start without saying whose it is, so it needs no change; only the step awaited afterwards depends on the side. The player case keeps the values it has now.

No production code has to change for this, and no existing expectation is loosened: the six player rows, the COM's AT field result and the player's growth all remain as cases. Two comments do need rewording, because they describe the COM as the fixed resting side and as the fixed side whose field ends. If a COM case ever failed while its player counterpart passed, that would point straight at side handling in the turn start, which is the distinction these tests lack today.

@@ -10,29 +10,36 @@
 // counters it needs by hand.
 constexpr DeckCards kTurnDeck{2, 3, 6, 9, 12, 18, 28, 1, 3, 7};
 
-// One row of AP recovery: the turn count and the player's AP before the turn start, the recovery
-// bonus, and the AP expected once the main step is reached.
+// The step a side's turn start leads to: the main step of that side.
+constexpr int mainStepOf(int side) {
+    return side == kPlayerSide ? kStepMain : kStepComMain;
+}
+
+// One row of AP recovery: the turn count and the AP of `side` before its turn start, the recovery
+// bonus, and the AP expected once that side's main step is reached. Rows without a side are the player's.
 struct RecoveryCase {
     int turnBefore, apBefore, bonus;
     int apAfter;
+    int side = kPlayerSide;
 };
 
 class ApRecovery : public BattleTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 // The row's turn count is the value before the turn start, which the step must raise by one; the
-// COM side's AP must stay at 5, so only the side whose turn starts recovers.
+// other side's AP must stay at 5, so only the side whose turn starts recovers.
 TEST_P(ApRecovery, AtTheActiveSidesTurnStartCappedAt99) {
     const RecoveryCase c = GetParam();
     enter(kTurnDeck);
-    jumpTo(kStepTurnStart, kPlayerSide, c.turnBefore);
-    b().ap[kPlayerSide] = c.apBefore;
-    b().apRecoveryBonus[kPlayerSide] = c.bonus;
+    jumpTo(kStepTurnStart, c.side, c.turnBefore);
+    b().ap = {5, 5};
+    b().ap[c.side] = c.apBefore;
+    b().apRecoveryBonus[c.side] = c.bonus;
     // The run is bounded by the second argument, and ASSERT stops the test if the main step is
     // never reached, so no check reads a turn that did not finish.
-    ASSERT_TRUE(runUntilStep(kStepMain, 200));
+    ASSERT_TRUE(runUntilStep(mainStepOf(c.side), 200));
     EXPECT_EQ(b().turnCount, c.turnBefore + 1);
-    EXPECT_EQ(b().ap[kPlayerSide], c.apAfter);
-    EXPECT_EQ(b().ap[kComSide], 5);
+    EXPECT_EQ(b().ap[c.side], c.apAfter);
+    EXPECT_EQ(b().ap[opponentOf(c.side)], 5);
 }
 
 // Traced rows: from turn 4, 3 AP plus 2 plus the bonus of 2 gives 7; 98 + 2 + 1 = 101 is cut to
@@ -44,6 +51,15 @@
                                            RecoveryCase{6, 97, 0, 99},    // lands on the cap
                                            RecoveryCase{6, 98, 1, 99},    // would pass it
                                            RecoveryCase{6, 120, 0, 99})); // above the cap after an item
+
+// The COM recovers by the same rules at its own turn start.
+INSTANTIATE_TEST_SUITE_P(ComTurns, ApRecovery,
+                         ::testing::Values(RecoveryCase{0, 5, 0, 5, kComSide},      // the COM begins
+                                           RecoveryCase{1, 5, 0, 7, kComSide},      // the player began
+                                           RecoveryCase{4, 3, 2, 7, kComSide},      // with a bonus
+                                           RecoveryCase{6, 97, 0, 99, kComSide},    // lands on the cap
+                                           RecoveryCase{6, 98, 1, 99, kComSide},    // would pass it
+                                           RecoveryCase{6, 120, 0, 99, kComSide})); // above the cap
 
 // Slot 0 is tired with one turn left, so the first turn start only counts it down to 0 and keeps
 // it tired; the second one readies it and puts its plate sprite's source row back to 0.
@@ -69,32 +85,45 @@
     EXPECT_EQ(b().field[kPlayerSide][1].cardState, kCardBound); // never recovers by itself
 }
 
-// The COM side's turn start clears only the COM's entry and hides its icon; the other side's entry
+// Rules that must hold at the turn start of either side; the parameter is the side whose turn starts.
+class TurnStartOfEachSide : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+// A side's turn start clears only that side's entry and hides its icon; the other side's entry
 // stays at 1.
-TEST_F(BattleTest, TheAtFieldLastsUntilItsOwnSidesNextTurnStart) {
+TEST_P(TurnStartOfEachSide, TheAtFieldLastsUntilItsOwnSidesNextTurnStart) {
+    const int side = GetParam();
     enter(kTurnDeck);
-    jumpTo(kStepTurnStart, kComSide, 3);
+    jumpTo(kStepTurnStart, side, 3);
     b().atField = {1, 1};
-    ASSERT_TRUE(runUntilStep(kStepComMain, 200));
-    EXPECT_EQ(b().atField, (PerSide<std::int32_t>{1, 0}));
-    EXPECT_EQ(g->sprites.layer1[kAtFieldIconSlot + kComSide].state, 0);
+    PerSide<std::int32_t> expected{1, 1};
+    expected[side] = 0;
+    ASSERT_TRUE(runUntilStep(mainStepOf(side), 200));
+    EXPECT_EQ(b().atField, expected);
+    EXPECT_EQ(g->sprites.layer1[kAtFieldIconSlot + side].state, 0);
 }
 
 // With growth enabled, one turn start must lift the card's BP to 2000 from a Lv2 BP of 1900, and a
 // second turn start must leave its Lv2 BP at 2000.
-TEST_F(BattleTest, CardTwentyEightGrowsWhileReadyUpTo2000) {
+TEST_P(TurnStartOfEachSide, CardTwentyEightGrowsWhileReadyUpTo2000) {
+    const int side = GetParam();
     enter(kTurnDeck);
-    jumpTo(kStepTurnStart, kPlayerSide, 3);
-    place(kPlayerSide, 0, 28, 1);
-    b().growthEnabled[kPlayerSide] = 1;
-    b().field[kPlayerSide][0].bpLv2 = 1900;
-    ASSERT_TRUE(runUntilStep(kStepMain, 200));
-    EXPECT_EQ(b().field[kPlayerSide][0].bp, 2000);
+    jumpTo(kStepTurnStart, side, 3);
+    place(side, 0, 28, 1);
+    b().growthEnabled[side] = 1;
+    b().field[side][0].bpLv2 = 1900;
+    ASSERT_TRUE(runUntilStep(mainStepOf(side), 200));
+    EXPECT_EQ(b().field[side][0].bp, 2000);
     b().stepIndex = 0;
     g->shell.sceneStep = kStepTurnStart;
-    ASSERT_TRUE(runUntilStep(kStepMain, 200));
-    EXPECT_EQ(b().field[kPlayerSide][0].bpLv2, 2000);
+    ASSERT_TRUE(runUntilStep(mainStepOf(side), 200));
+    EXPECT_EQ(b().field[side][0].bpLv2, 2000);
 }
+
+// The name function puts the side into the test's name, so a failure tells whose turn start it was.
+INSTANTIATE_TEST_SUITE_P(Sides, TurnStartOfEachSide, ::testing::Values(kPlayerSide, kComSide),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPlayerSide ? "Player" : "Com");
+                         });
 
 // Each digit sprite's source x is the digit times 25. The player's 0 AP shows as two zero digits,
 // the COM's 142 shows as two 9s, and turn 7 shows as 0 then 7.
